The ad tests only put an interstitial or the consent form on screen, and their scripted cases judge a run by its exit status and error text. Whether a player is paid is never checked: nothing shows that a rewarded ad pays once when watched, or pays nothing when closed too early. Nor do they send taps by screen position, as a host does. Please cover rewards for the rewarded, rewarded-interstitial and app-open formats, and positional taps on the interstitial and its Close control, and on the consent form and its reject button. Existing cases must keep all their checks.

The test scene has a component, `AdOnStart`, which acts as the ads of a game. Its only switch is `consentForm`: when that is set it opens the form, and otherwise it initializes the network, loads an ad and shows it. The load is fixed to `sdk::AdFormat::Interstitial`, and the show is a bare `ad->Show()`. So whatever a script says, the ad that arrives is an interstitial, and nobody listens for a reward.

That is a real gap, because the network treats the formats differently. `FullScreenAd::Show` takes an `onEarned` callback that runs when the player has earned the reward, and only the rewarded formats have one. The knobs in `FormatKnobs` put the Close control at 1 second of playback, the reward at 1.5 seconds and the end of a watched ad at 2 seconds. Between 1 and 1.5 seconds a player can therefore close a rewarded ad and go unpaid. A mistake there either pays players who skipped or cheats players who watched.

The second gap is in how taps are exercised. The scripts say `click Screen/Button` or `ad close`, which name a target. A host has only a point on the screen, and it calls `AdNetwork::Tap` to learn whether an ad layer took the tap or the game's UI may have it. The scripted cases here say nothing about that return value.

For the first gap I want the scene to be told what to open. A second bool beside `consentForm` would not carry a format, and a separate component per format would repeat the initialize, load and show chain. A small struct, `Opening`, holds the existing flag, the format and the reward callback. Its defaults are no form and an interstitial, so a scene registered with an empty `Opening` behaves as one registered with `false` does today.

`AdOnStart` still has to read its settings in `Start`, because `RegisterScene` assigns them after `AddComponent` has returned. The callbacks passed to `Initialize` and `Load` run in later frames, so they should copy the format and the reward callback instead of capturing `this`. That way they do not depend on the component still being there when the network answers.

The number of rewards belongs in `Outcome`, next to the status and the error text. Counting needs a callback that writes into the outcome while the engine runs. I declare the `Outcome` before the harness in `RunAdScript`, so the counter lives longer than the engine that holds the callback. A shared counter on the heap would also work, but the order of two locals is enough here.

In the table, `Case` gets the format and the expected number of rewards as trailing members with defaults of interstitial and 0. The rows that are there now can stay exactly as written. They also become stricter, since `Runs` compares the reward count for every row, so an interstitial that pays out would fail. The status and error comparisons stay as they are.

Take the rewarded script `ads policy hold`, `wait 1.6`, `expect-ad rewarded`, `ad close`. Under the present lines the scene loads an interstitial, so the `expect-ad rewarded` line cannot hold. With the new lines, initialization takes 0.1 s and the load 0.2 s, so the ad is up a little after 0.3 s. Its Close control comes a little after 1.3 s and its reward would come a little after 1.8 s. At 1.6 s the close goes through, and the count is 0. The script then waits another second, to show that no reward arrives late.

With `wait 2.5` in place of `wait 1.6`, the held ad is past its reward second when the script closes it, and the count is 1. The extra second after that close makes the 1 mean once, because a second payment on closing would raise it. The 1.6 s sits between the two moments with more than a tenth of a second on either side, so a few frames of delivery delay do not matter.

The default policy needs its own rows, since there the ad ends by itself. After `wait 0.5` the format must be on screen, and after `wait 2` it must be gone, the same timing that the interstitial row already uses. The rewarded and rewarded-interstitial formats must count 1. An app-open ad is given the same callback and must count 0, which separates the formats that pay from one that does not.

Positional taps do not fit the script table, because their point comes from `AdNetwork::Presentation()`. They go in the `AdLayers` group, which already drives a harness directly. A helper that taps the middle of a `Rect` serves both the Close control and the form's button, and it keeps layout numbers out of the tests.

For the interstitial, one test taps the middle of the screen at 0.6 s, before the Close control exists, and expects `Tap` to return true. I stop there, because that tap counts as a click on the ad and I do not want to assert what a click leads to. Another test runs to 2 s, taps the Close control, and expects the covering layer to be gone. The same point must then return false, which is what lets a host pass the tap on to the game.

For the consent form, the region is required and the simulated player holds its answer, so the form waits. A tap at (1, 1), in the bottom-left corner, must be taken without answering: the form stays up and the stored answer stays empty. A tap on the reject button must then take the form down and leave `reject` as the answer. No script in the table rejects the form, so this adds that answer as well as the positional route.

Everything here relies on behaviour that the headers of the ad network describe, so I expect no change outside the tests. The one thing I still have to check is that the language level allows designated initializers. It probably does, since the platform headers already use defaulted comparison operators, which belong to the same standard. The only new include is `<functional>`, for the callback member.

@@ -1,6 +1,8 @@
-// The scenario lines of the ad network, and what a tap does while an ad layer is up.
+// The scenario lines of the ad network, what an ad earns the player, and what a tap does while an
+// ad layer is up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Puts an interstitial on screen as soon as the network has one, or opens the
+// What the scene does as soon as it starts: it opens the consent form, or it loads an ad of a
+// full-screen format and shows it.
+struct Opening {
+    bool consentForm = false;
+    sdk::AdFormat format = sdk::AdFormat::Interstitial;
+    std::function<void()> onEarned = {};  // runs when the player earns the ad's reward
+};
+
+// Puts a full-screen ad on screen as soon as the network has one, or opens the
 // consent form, as the ads of a game would.
 class AdOnStart : public Component {
 public:
     ENGINE_COMPONENT(AdOnStart)
-    bool consentForm = false;
-    // Reads consentForm, which RegisterScene sets after AddComponent has returned, so this work
+    Opening opening;
+    // Reads opening, which RegisterScene sets after AddComponent has returned, so this work
     // has to wait for Start.
     void Start() override {
-        if (consentForm) {
+        if (opening.consentForm) {
             // The form is requested from inside the update's callback, because whether one is
             // required is known once the update has finished. An update error is ignored here.
             sdk::Consent::Update({}, [](std::optional<sdk::FormError>) { sdk::Consent::LoadAndShowConsentFormIfRequired({}); });
@@ -36,25 +46,26 @@
         sdk::Consent::RestoreAnswer("obtained:accept");
         // The steps are chained through callbacks: the load is requested after initialization
         // reports back, and the ad is shown once the load has finished.
-        sdk::AdNetwork::Initialize([](const sdk::InitializationStatus*) {
-            sdk::AdNetwork::Load(sdk::AdFormat::Interstitial, sdk::TestUnitId(sdk::AdFormat::Interstitial), {},
-                                 [](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError>) {
+        // They run in later frames, so they copy what they need instead of capturing this.
+        sdk::AdNetwork::Initialize([format = opening.format, onEarned = opening.onEarned](const sdk::InitializationStatus*) {
+            sdk::AdNetwork::Load(format, sdk::TestUnitId(format), {},
+                                 [onEarned](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError>) {
                                      // The pointer is empty when the load brought no ad, as with a
                                      // fill rate of 0, and then the screen stays free.
-                                     if (ad) ad->Show();
+                                     if (ad) ad->Show(onEarned);
                                  });
         });
     }
 };
 
-void RegisterScene(bool consentForm) {
-    // Captures the flag by value, since the scene is built later, when the parameter of
+void RegisterScene(const Opening& opening) {
+    // Captures the opening by value, since the scene is built later, when the parameter of
     // RegisterScene is gone.
-    SceneManager::RegisterScene(0, "Start", [consentForm] {
+    SceneManager::RegisterScene(0, "Start", [opening] {
         GameObject* screen = GameObject::Create("Screen");
         screen->AddComponent<Canvas>();
         GameObject::Create("Button", screen)->AddComponent<Button>();
-        screen->AddComponent<AdOnStart>()->consentForm = consentForm;
+        screen->AddComponent<AdOnStart>()->opening = opening;
     });
 }
 
@@ -63,16 +74,19 @@
     // was not filled in cannot look like a result.
     int status = -1;
     std::string err;
+    int earned = 0;  // how many times the player earned a reward
 };
 
 // Builds a new harness for each script and registers the scene before the run, because the runner
 // loads scene 0 itself. The file name passed on is just the label that error messages begin with.
-Outcome RunAdScript(const std::string& script, bool consentForm = false) {
-    testing_support::Harness h;
-    RegisterScene(consentForm);
+Outcome RunAdScript(const std::string& script, Opening opening) {
+    // Declared before the harness, so the counter outlives the engine that holds the callback.
+    Outcome o;
+    opening.onEarned = [&o] { ++o.earned; };
+    testing_support::Harness h;
+    RegisterScene(opening);
     std::istringstream in(script);
     std::ostringstream out, err;
-    Outcome o;
     o.status = app::RunScenario(h.engine(), in, "ads.scenario", out, err);
     o.err = err.str();
     return o;
@@ -83,6 +97,8 @@
     std::string script;
     bool consentForm;
     std::string error;  // empty when the script passes
+    sdk::AdFormat format = sdk::AdFormat::Interstitial;
+    int earned = 0;
 };
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
@@ -92,7 +108,8 @@
 
 TEST_P(AdScriptTest, Runs) {
     const Case& c = GetParam();
-    const Outcome o = RunAdScript(c.script, c.consentForm);
+    const Outcome o = RunAdScript(c.script, {.consentForm = c.consentForm, .format = c.format});
+    EXPECT_EQ(o.earned, c.earned);
     if (c.error.empty()) {
         EXPECT_EQ(o.status, 0) << o.err;
     } else {
@@ -118,6 +135,22 @@
              "ads policy hold\nads interstitial latency 0\nwait 0.2\nad close\n", false,
              "ads.scenario:4: ad close: expected a Close control, found the ad not closable yet"},
         Case{"watched to its end by default", "wait 0.5\nexpect-ad interstitial\nwait 2\nexpect-ad none\n", false, ""},
+        Case{"a rewarded ad watched to its end earns once",
+             "wait 0.5\nexpect-ad rewarded\nwait 2\nexpect-ad none\n", false, "", sdk::AdFormat::Rewarded, 1},
+        // By default the Close control comes 1 s into playback and the reward at 1.5 s. The ad is
+        // up after about 0.3 s, so 1.6 s falls between the two and 2.5 s is past both. The wait
+        // after the close would let a late or second reward show.
+        Case{"a rewarded ad closed before its reward earns nothing",
+             "ads policy hold\nwait 1.6\nexpect-ad rewarded\nad close\nwait 1\nexpect-ad none\n", false, "",
+             sdk::AdFormat::Rewarded, 0},
+        Case{"a rewarded ad closed after its reward earns once",
+             "ads policy hold\nwait 2.5\nexpect-ad rewarded\nad close\nwait 1\nexpect-ad none\n", false, "",
+             sdk::AdFormat::Rewarded, 1},
+        Case{"a rewarded interstitial watched to its end earns once",
+             "wait 0.5\nexpect-ad rewarded-interstitial\nwait 2\nexpect-ad none\n", false, "",
+             sdk::AdFormat::RewardedInterstitial, 1},
+        Case{"an app-open ad earns nothing", "wait 0.5\nexpect-ad app-open\nwait 2\nexpect-ad none\n", false, "",
+             sdk::AdFormat::AppOpen, 0},
         Case{"no fill: nothing comes", "ads all fill 0\nwait 2\nexpect-ad none\n", false, ""},
         Case{"a tap under the consent form fails",
              "consent region required\nconsent answer hold\nwait 1\nclick Screen/Button\n", true,
@@ -135,7 +168,7 @@
 
 TEST(AdLayers, TheSceneListingShowsTheAdOnScreenOverTheScene) {
     testing_support::Harness h;
-    RegisterScene(false);
+    RegisterScene({});
     // Set before the scene loads, because the ad is shown as soon as it arrives. Holding it keeps
     // it on screen when the listing is printed.
     sdk::AdNetwork::Config().policy = sdk::ShowPolicy::Hold;
@@ -151,4 +184,54 @@
         << out.str();
 }
 
+// Taps the middle of a rect by its position, as a host does with the point a finger lands on.
+bool TapMiddle(const Rect& r) { return sdk::AdNetwork::Tap(r.x + r.width / 2, r.y + r.height / 2); }
+
+TEST(AdLayers, TheAdTakesATapBeforeItsCloseControlShows) {
+    testing_support::Harness h;
+    RegisterScene({});
+    sdk::AdNetwork::Config().policy = sdk::ShowPolicy::Hold;
+    SceneManager::LoadScene(0);
+    h.Run(0.6);
+    ASSERT_STREQ(sdk::AdNetwork::Presentation().CoveringLayer(), "a full-screen ad");
+    EXPECT_FALSE(sdk::AdNetwork::Presentation().fullScreen.closable);
+    const sdk::AdNetworkConfig& config = sdk::AdNetwork::Config();
+    EXPECT_TRUE(sdk::AdNetwork::Tap(config.screenWidth / 2, config.screenHeight / 2));
+}
+
+TEST(AdLayers, ATapOnTheCloseControlFreesTheScreen) {
+    testing_support::Harness h;
+    RegisterScene({});
+    sdk::AdNetwork::Config().policy = sdk::ShowPolicy::Hold;
+    SceneManager::LoadScene(0);
+    h.Run(2);
+    ASSERT_TRUE(sdk::AdNetwork::Presentation().fullScreen.closable);
+    // A copy, because the presentation is refreshed once the ad is gone.
+    const Rect close = sdk::AdNetwork::Presentation().fullScreen.closeRect;
+    EXPECT_TRUE(TapMiddle(close));
+    h.Run(0.1);
+    EXPECT_EQ(sdk::AdNetwork::Presentation().CoveringLayer(), nullptr);
+    // The same point now belongs to the game.
+    EXPECT_FALSE(TapMiddle(close));
+}
+
+TEST(AdLayers, TheConsentFormTakesEveryTapButOnlyAButtonAnswersIt) {
+    testing_support::Harness h;
+    RegisterScene({.consentForm = true});
+    sdk::AdNetwork::Config().region = sdk::ConsentRegion::Required;
+    sdk::AdNetwork::Config().answer = sdk::ConsentAnswer::Hold;
+    SceneManager::LoadScene(0);
+    h.Run(1);
+    ASSERT_STREQ(sdk::AdNetwork::Presentation().CoveringLayer(), "the consent form");
+    // The corner of the screen, away from the buttons.
+    EXPECT_TRUE(sdk::AdNetwork::Tap(1, 1));
+    h.Run(0.1);
+    EXPECT_TRUE(sdk::Consent::FormUp());
+    EXPECT_TRUE(sdk::Consent::Answer().empty());
+    EXPECT_TRUE(TapMiddle(sdk::AdNetwork::Presentation().consent.rejectRect));
+    h.Run(0.1);
+    EXPECT_FALSE(sdk::Consent::FormUp());
+    EXPECT_EQ(sdk::Consent::Answer(), "reject");
+}
+
 }  // namespace
